RoundRectDistance only works while each corner radius fits in half the rectangle. With a larger radius, the outline pulls away from the edges. If only the top or only the bottom radius is larger than half the height, the outline also jumps at the middle of the side. An arch or half disc therefore cannot be drawn.

Let one pair of corners use more than half the height when the other pair leaves room. When the radii do not fit together, shrink both in proportion until they do. Rectangles whose radii already fit must keep their present distances.

RoundRectDistance picks one radius per point: rTop when py is less than cy, rBottom otherwise. It then measures from the rectangle shrunk by that radius. This assumes that a corner never reaches past the middle of the rectangle, vertically or horizontally. Nothing in the function enforces that assumption, so a larger radius gives a wrong distance without any warning.

There are two separate failures. The first is a radius that the rectangle has no room for at all. Then hx - r or hy - r is negative, and the shrunk rectangle turns inside out. Take a 10 x 10 square from (0, 0) to (10, 10) with both radii 8, and the point (5, 0) in the middle of the top edge. The present lines give qx 3 and qy 8, and the hypotenuse is about 8.54. The result is about 0.54, so a point that belongs on the outline counts as outside.

The second failure concerns a shape that is perfectly reasonable. A rectangle from (0, 0) to (20, 10) with rTop 10 and rBottom 0 should be a half disc with a flat base. Above y = 5 the present lines measure against the arc, but from y = 5 downwards they switch to the square bottom corners. The point (0.5, 4.5) gives about 0.98, which is outside. The point (0.5, 5.5), one pixel lower, gives -0.5, which is inside. The side of the shape has a step in it where the arc should simply continue.

For radii that do not fit, I scale both by one common factor. Clamping each radius separately to half the height would be shorter, but it would rule out the half disc, and it would also change the ratio between the top and bottom corners. With a common factor, the two conditions are that twice the larger radius fits in the width and that rTop plus rBottom fits in the height. The stricter condition decides the factor, and the factor never exceeds 1. For the 10 x 10 square with radii 8, both conditions give 0.625, so the radii become 5 and the shape is a circle. The point (5, 0) then gives qx 0, qy 5 and the result 0.

For the second failure, the switch between the radii has to move. Once the radii fit together, at most one of them can exceed half the height, apart from rounding. If that is the top one, the switch belongs at the lower end of the top arc, which is top plus the radius. If it is the bottom one, the switch belongs at bottom minus the radius. In the ordinary case it stays at the middle, computed by the same expression as cy. I keep the fitted radii and this position together in a small file-local struct, because they are only meaningful as a set.

Moving the switch also affects qy. At present it uses the absolute distance from cy, which is symmetric. A point below the middle that still belongs to a top corner would then be measured from the wrong side. So qy has to be signed: cy - py for points that use the top radius, and py - cy for the others. For the half disc, the point (0.5, 5.5) now gives qx 9.5 and qy 4.5, and the result is about 0.51. It lies outside the arc, as it should.

A signed qy leaves one gap. Near the flat base of the half disc, a point still uses the top radius, and the arc alone says that it is deep inside. At (10, 9.75) the arc gives -9.75, although the base is only 0.25 away. An anti-aliased base needs the nearer edge, so I take the maximum of the rounded distance and the plain distance to the nearest horizontal edge. That gives -0.25 here, and the base keeps its soft edge.

Rectangles whose radii already fit must not change, because the skin art is built from these distances. For them the factor is exactly 1, the switch is at cy, and the signed qy equals the present absolute value. The extra maximum then has no effect, since the rounded distance is never below qy - r. I write the edge term as a subtraction of hy - r followed by a subtraction of r, instead of simplifying it to hy, so that it rounds in the same way as the existing expression.

An empty rectangle needs care because the factor is a quotient. I limit width and height to at least 0 and divide only when the radii exceed them, so the divisor is always positive. A rectangle without width or height therefore ends up with radii of 0, and square corners on any rectangle never reach a division.

The signature and argument order stay as they are, so callers compile unchanged. The art code passes radii such as 0 and 4 for small parts and 7 for a bar inset by 2 on each side. I still have to check that the bar and any other small shapes have room for their radii, because a shape that does not will now look different. That difference is the purpose of the change, but any stored reference pictures would have to agree with it.

A test should pin the square with radius 8 at (5, 0), where the result is 0. It should also pin the half disc at (2, 4), which lies on the arc and gives 0, at (0.5, 5.5), which must be positive, and at (10, 9.75), which gives -0.25. The same half disc turned upside down, with rTop 0 and rBottom 10, covers the other branch and should give mirrored values.

It should also keep the example from the existing comment: a 10 x 10 square with radius 2 gives 0 at (5, 0) and -5 at the centre. Both values still follow from the new expressions, so that comment stays true. The comment about the half of the rectangle picking the radius does not, and it has to describe the movable switch instead. The overview at the top of the namespace should also say that radii are fitted, since that is now part of how the distance is defined.

@@ -13,6 +13,10 @@
 // composites a weighted colour into the pixel array. Colours are premultiplied from Colour onward,
 // so Mix, Over, Add and Scale can treat alpha like any other component. SavePNG alone divides the
 // alpha back out.
+//
+// A rounded rectangle always touches its four edges: radii it has no room for are scaled down
+// together, and one pair of corners may take more than half the height if the other leaves it free,
+// so a half disc is a rectangle with one large and one zero radius.
 TPixel Colour(std::uint32_t rgb, float opacity) {
     const float r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
     const float g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
@@ -35,20 +39,57 @@
     return {p.R * coverage, p.G * coverage, p.B * coverage, p.A * coverage};
 }
 
+namespace {
+
+// The corner radii a rectangle has room for, and the y at which the top radius gives way to the
+// bottom one.
+struct TCorners {
+    float Top, Bottom, Split;
+};
+
+// Scales both radii by one factor, so that they keep their proportion, until they fit. Radii that
+// fit already are returned as they are.
+TCorners FitCorners(float left, float top, float right, float bottom, float rTop, float rBottom) {
+    const float width = std::max(right - left, 0.0f), height = std::max(bottom - top, 0.0f);
+    // Two equal corners share the width, a top and a bottom corner share the height.
+    const float across = 2 * std::max(rTop, rBottom), down = rTop + rBottom;
+    // Width and height are at least 0 here, so neither division can be by zero.
+    float fit = 1.0f;
+    if (across > width) fit = width / across;
+    if (down > height) fit = std::min(fit, height / down);
+
+    TCorners corners{rTop * fit, rBottom * fit, (top + bottom) / 2};
+    // A radius above half the height moves the split to the end of its arc.
+    if (corners.Top > height / 2)
+        corners.Split = top + corners.Top;
+    else if (corners.Bottom > height / 2)
+        corners.Split = bottom - corners.Bottom;
+    return corners;
+}
+
+}  // namespace
+
 float RoundRectDistance(float px, float py, float left, float top, float right, float bottom, float rTop,
                         float rBottom) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
     const float hx = (right - left) / 2, hy = (bottom - top) / 2;
-    // The half of the rectangle the point lies in picks the radius, so top and bottom corners can
-    // differ.
-    const float r = py < cy ? rTop : rBottom;
+    // The side of the split the point lies on picks the radius, so top and bottom corners can
+    // differ. The split is the middle unless one radius is larger than half the height.
+    const TCorners corners = FitCorners(left, top, right, bottom, rTop, rBottom);
+    const bool upper = py < corners.Split;
+    const float r = upper ? corners.Top : corners.Bottom;
     // Measured from the rectangle shrunk by r. For a 10 x 10 square with r 2, the point (5, 0)
     // gives qx -3 and qy 2, so the result is 2 + 0 - 2 = 0, on the outline; the centre gives 0 - 3
     // - 2 = -5.
     const float qx = std::fabs(px - cx) - (hx - r);
-    const float qy = std::fabs(py - cy) - (hy - r);
+    // Signed, because a large corner reaches past the middle and is still measured from its own edge.
+    const float qy = (upper ? cy - py : py - cy) - (hy - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+    const float rounded = outside + std::min(std::max(qx, qy), 0.0f) - r;
+    // Past the middle the opposite edge may be the nearer one, such as the flat base of a half
+    // disc. Elsewhere this edge distance never exceeds the rounded one.
+    const float edge = std::fabs(py - cy) - (hy - r) - r;
+    return std::max(rounded, edge);
 }
 
 float CircleDistance(float px, float py, float cx, float cy, float radius) {
